The scripted detector trusts that its public activity and graph arrays match. If a test fills them by hand and leaves an activity without a graph, process reads past the end of the graphs. If the arrays differ in length when with is called, the new activity and its graph land at different positions, so the detection silently gets the wrong graph or none. Such mistakes should stop the test with a std::logic_error that gives both counts. The rule that ties a detection's corner to its graph should also be stated once. Matching scripts must behave as before.

The detector keeps its script in two parallel vectors, actsE and graphsE, and uses one index for both. The loop in process runs over actsE.size() and reads graphsE[i] inside the body without comparing the two sizes. Both vectors are public members, so nothing forces a test to fill them through with.

The first failure is a script with a surplus activity. Suppose actsE holds 0.9 and 0.8 while graphsE holds one graph. At i equal to 1 the present loop evaluates graphsE[1], which is past the end, and calls numberOfNodes on whatever lies there. That is undefined behaviour: the test may crash, or it may pass with an invented corner. Neither outcome points at the script.

The second failure is quieter and sits in with. Take a detector that got activity 0.9 with a graph whose node 0 is at (10, 20), and then had only actsE cleared. Calling with(0.8f, ...) with a graph at (40, 10) leaves one activity and two graphs. Detection 0 then has activity 0.8, index 0 and the corner (10, 20), which belongs to the old graph. createGraph also builds the old graph for it, because it follows the same index. The promise of with, to add an activity together with its own graph, is broken without any sign.

So the two calls need different conditions. with has to insist on equal lengths, because an imbalance in either direction gives the new pair two different indices. process only has to refuse more activities than graphs. A surplus graph does no harm there: it is simply a detection that is not reported. Clearing the activities alone is also a reasonable way for a test to make the detector see nothing, so I want to keep that working.

I considered letting process tolerate a missing graph and report the detection at its default corner. That would remove the bad read, but it would also hide the mistake. A forgotten graph would look like a face at the origin, and the tracker test would fail somewhere much later, if at all. A fake that answers from preset fields is only useful when those fields mean what the author intended, so refusing is the better answer.

For the error type I choose std::logic_error. The kernel reports its own failures with types such as ert_Error, and a test may well expect one of those from the code it exercises. A broken script is a mistake in the test, and it should not be mistaken for such a failure. The message names the call and gives both counts. For the first example it reads "e16_ScriptDetector::process: activities 2, graphs 1", which is enough to find the fault. I still have to check that no tracker code between the test and the detector swallows standard exceptions, though I think that is unlikely.

The check in process has to come before everything else. At present the function increments processCountE, logs "detect" and empties infoArrA before it looks at the script. If the error came after those steps, a test that catches it would see a counted call and a lost list. With the check first, a refused call leaves the count, the log and the list as they were. The check in with likewise precedes both push_back calls, so a refusal adds nothing. The byte image form passes its call on to this one, so it gets the check as well, and its comment should say so.

The corner rule deserves attention at the same time. process copies x and y of node 0 into the detection, and createGraph subtracts x and y of node 0 from the detection's corner. These are two halves of one rule, each with its own test for a graph without nodes. If one half changed alone, every built graph would be displaced. I therefore put the rule in one file-local function, which reports whether the graph has a corner and leaves its output alone when it has none. That keeps the default corner for an empty graph in process and the missing move in createGraph.

The other helpers stay in an unnamed namespace too, since actsE and graphsE are public and no declaration in the header is needed. The function that fills in a detection takes the vde_DetInfo by reference. The loop already owns one, and this way nothing new depends on how that class is copied.

createGraph needs no additional check. It already compares gdxE with graphsE.size() and returns false before it touches graphA or the confidence. A surplus entry in confsE is harmless too, because an index without a graph has already failed by then. What I change there is only the repeated conversion of gdxE, which becomes one local index, and the source of the corner.

For matching scripts the results stay the same. With node 0 at (10, 20) and a detection whose corner is changed to (13, 18), the present code computes the shift (3, -2), and the new code computes the same shift from the shared corner. The z component of the shift remains 0. FastTracker_test and FastTracker_benchmark fill their detectors through with, which adds one entry to each vector, so a script built that way from an empty detector always passes both checks.

A test should pin down the refused cases: two activities with one graph in process, and with on unequal arrays in both directions. It should confirm that processCountE, the log and a list filled beforehand are unchanged after process refuses. It should also confirm that a script with one graph and no activities still yields 0 detections, and that an empty graph still gives a detection at the default corner and a graph that is not moved.

@@ -2,15 +2,50 @@
  * Implements the scripted flow, revisor and detector, which answer from preset fields instead of
  * looking at the image. Their process calls add a word to one shared log, so a test can read the
  * order in which a tracker ran its parts. The detector numbers its detections by position in the
- * script, and createGraph uses that number to find the matching graph again.
+ * script, and createGraph uses that number to find the matching graph again. A script that leaves an
+ * activity without its graph is a mistake of the test that wrote it, and is refused with a
+ * std::logic_error.
  */
 #include "Kernel/common/src/Tracker/testing/FakeParts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Kernel/common/src/Tracker/ClassRegistry.h"
 #include "Kernel/common/src/Image/ByteImage.h"
 #include "Kernel/common/src/detector_interfaces/DetInfo.h"
 
 EBS_DEFINE_CLASS_MODULE(e16, E16_CLASS_LIST);
+
+namespace {
+
+// The error for a script whose activities and graphs do not match. It is a standard exception, so
+// that a test does not take it for an error of the kernel code it exercises.
+std::logic_error scriptError(const char* callA, const e16_ScriptDetector& detectorA) {
+  return std::logic_error(std::string("e16_ScriptDetector::") + callA + ": activities " +
+                          std::to_string(detectorA.actsE.size()) + ", graphs " +
+                          std::to_string(detectorA.graphsE.size()));
+}
+
+// The corner of a scripted graph is x and y of its node 0. A graph without nodes has none: the
+// answer is false and cornerA keeps its value. process and createGraph must agree on this rule, or
+// every graph built from a detection would be displaced.
+bool scriptCorner(const egp_SpatialGraph& graphA, ets_Float3DVec& cornerA) {
+  if (graphA.numberOfNodes() == 0) return false;
+  cornerA.xE = graphA.position(0).xE;
+  cornerA.yE = graphA.position(0).yE;
+  return true;
+}
+
+// Fills a fresh infoA with the detection at indexA, which must have an activity and a graph.
+void readDetection(const e16_ScriptDetector& detectorA, size_t indexA, vde_DetInfo& infoA) {
+  infoA.actE = detectorA.actsE[indexA];
+  infoA.gdxE = int32(indexA);
+  // Without a corner to report, the detection keeps its default one.
+  scriptCorner(detectorA.graphsE[indexA], infoA.ulsE);
+}
+
+}  // namespace
 
 void e16_init() {
   static bool done = false;
@@ -44,7 +79,9 @@
 }
 
 e16_ScriptDetector& e16_ScriptDetector::with(float actA, const egp_SpatialGraph& graphA) {
-  // Both arrays grow together, since process and createGraph use one index for both.
+  // Both arrays grow together, since process and createGraph use one index for both. If their
+  // lengths differ, in either direction, the new graph would get another index than its activity.
+  if (actsE.size() != graphsE.size()) throw scriptError("with", *this);
   actsE.push_back(actA);
   graphsE.push_back(graphA);
   return *this;
@@ -52,18 +89,15 @@
 
 int32 e16_ScriptDetector::process(const eim_Image&, const ets_IntRect&,
                                   vde_DetInfoArr& infoArrA) const {
+  // A surplus graph is just a detection that is not reported, but a surplus activity has no graph.
+  // The check comes first, so a refused call is not counted or logged and leaves infoArrA alone.
+  if (actsE.size() > graphsE.size()) throw scriptError("process", *this);
   ++processCountE;
   e16_log().push_back("detect");
   infoArrA.size(0, false);
   for (size_t i = 0; i < actsE.size(); ++i) {
     vde_DetInfo info;
-    info.actE = actsE[i];
-    info.gdxE = int32(i);
-    // A graph without nodes has no corner to report, so the detection keeps its default one.
-    if (graphsE[i].numberOfNodes() > 0) {
-      info.ulsE.xE = graphsE[i].position(0).xE;
-      info.ulsE.yE = graphsE[i].position(0).yE;
-    }
+    readDetection(*this, i, info);
     infoArrA.add(info);
   }
   return infoArrA.size();
@@ -72,7 +106,7 @@
 int32 e16_ScriptDetector::process(const eim_ByteImage& imageA, const ets_IntRect& regionA,
                                   vde_DetInfoArr& infoArrA) const {
   // The cast selects the eim_Image overload; without it this function would call itself without
-  // end. The call is also counted and logged just once that way.
+  // end. The call is also checked, counted and logged just once that way.
   return process(static_cast<const eim_Image&>(imageA), regionA, infoArrA);
 }
 
@@ -96,18 +130,19 @@
                                      egp_SpatialGraph& graphA, float* confidenceA) const {
   // An unknown index fails before graphA or the confidence is touched.
   if (infoA.gdxE < 0 || size_t(infoA.gdxE) >= graphsE.size()) return false;
-  graphA = graphsE[size_t(infoA.gdxE)];
-  const egp_SpatialGraph& source = graphsE[size_t(infoA.gdxE)];
-  if (source.numberOfNodes() > 0) {
-    // Moves the graph by the difference between the detection's corner and node 0. With node 0 at
-    // (10, 20) and a corner changed to (13, 18), the shift is (3, -2).
+  const size_t index = size_t(infoA.gdxE);
+  graphA = graphsE[index];
+  ets_Float3DVec corner;
+  if (scriptCorner(graphsE[index], corner)) {
+    // Moves the graph by the difference between the detection's corner and the scripted one. With
+    // node 0 at (10, 20) and a corner changed to (13, 18), the shift is (3, -2).
     ets_Float3DVec shift;
-    shift.xE = infoA.ulsE.xE - source.position(0).xE;
-    shift.yE = infoA.ulsE.yE - source.position(0).yE;
+    shift.xE = infoA.ulsE.xE - corner.xE;
+    shift.yE = infoA.ulsE.yE - corner.yE;
     graphA.move(shift, ebs_BitField(0xFFFFFFFFu));
   }
   if (confidenceA != nullptr) {
-    *confidenceA = size_t(infoA.gdxE) < confsE.size() ? confsE[size_t(infoA.gdxE)] : infoA.actE;
+    *confidenceA = index < confsE.size() ? confsE[index] : infoA.actE;
   }
   return true;
 }
